The skipped-columns warning gives every column without a header its own entry, so a spreadsheet with a long stretch of blank header cells produces a tediously long message. Three or more neighbouring unnamed columns should read as one number range, keeping the warning short without losing any column.

SkippedColumns builds one list entry per element of fault.columns. A column with a name is shown in quotation marks, and a column whose name is missing or empty is shown through FaultUnnamedColumn with its number. Blank header cells tend to come in stretches, probably most often at the right edge of an exported sheet. If columns 8 to 12 are all unnamed, the list today gets five entries that differ only in the number, and a sheet with a hundred such columns gets a hundred. The named columns, which the user is more likely to care about, are then hard to find.

I could cut the list after a fixed number of entries, but that would hide columns, possibly named ones. Folding neighbouring unnamed columns into a range loses nothing. FaultUnnamedColumn already takes the column number as its argument, so I can pass it the text 8–12 instead of a single number and need no new string. The wording of the translations with a range in that position still has to be checked.

A range only makes sense when the column numbers are consecutive, so I compare the values in fault.columns and not just the positions in the list. Unnamed columns 4, 5 and 9 therefore stay three entries. Two neighbours also stay separate, because a range saves little there; folding starts at three. A named column ends a run. The names vector may still be shorter than columns, so an index beyond its end has to count as unnamed. The total passed to FaultSkippedColumns remains fault.columns.size(), so five folded columns still count as five.

A test should pin down that columns 8 to 12 without names give a single entry holding 8–12 and a total of 5. It should also cover a run of exactly two, a gap in the numbers, a named column between unnamed ones, and a run that lies partly beyond the end of names. DescribeImportFault also supplies the import warnings, so users see the shorter text there with no change to the caller.

@@ -14,6 +14,9 @@
 namespace quorbex {
 
 namespace {
+
+// Unnamed columns side by side are shown as one range from this many on.
+constexpr std::size_t FEWEST_AS_RANGE = 3;
 
 QString FieldName(std::optional<Field> field) {
     // A fault that names no field is reported against the trade name.
@@ -43,12 +46,28 @@
 
 QString SkippedColumns(const csv::CsvFault& fault) {
     QStringList columns;
+    // names may be shorter than columns.
+    const auto unnamed = [&fault](std::size_t index) {
+        return index >= fault.names.size() || fault.names[index].empty();
+    };
     for (std::size_t i = 0; i < fault.columns.size(); ++i) {
-        // names may be shorter than columns. A column whose name is missing or empty is shown by
-        // its number instead, so a column 4 with no header reads as the unnamed-column text for 4.
-        const std::string name = i < fault.names.size() ? fault.names[i] : std::string();
-        columns.append(name.empty() ? Tr(UiText::FaultUnnamedColumn).arg(fault.columns[i])
-                                    : QStringLiteral("\u201C%1\u201D").arg(Utf8(name)));
+        if (!unnamed(i)) {
+            columns.append(QStringLiteral("\u201C%1\u201D").arg(Utf8(fault.names[i])));
+            continue;
+        }
+        // A column whose name is missing or empty is shown by its number instead, and a run of
+        // them by its first and last numbers, so columns 8 to 12 with no header read as 8–12.
+        std::size_t last = i;
+        while (last + 1 < fault.columns.size() && unnamed(last + 1) &&
+               fault.columns[last + 1] == fault.columns[last] + 1) {
+            ++last;
+        }
+        QString number = QString::number(fault.columns[i]);
+        if (last - i + 1 >= FEWEST_AS_RANGE) {
+            number += QStringLiteral("\u2013%1").arg(fault.columns[last]);
+            i = last;
+        }
+        columns.append(Tr(UiText::FaultUnnamedColumn).arg(number));
     }
     return Tr(UiText::FaultSkippedColumns)
         .arg(fault.columns.size())
